The recorder works out whether a clip is still playing from the game clock, but it assumes that the clock never goes back. Time::Reset sets the clock to 0, and a non-looping voice started before that then counts as playing until the new clock has passed its old start time plus the clip length. Headless runs and tests that restart the clock therefore see sounds that never seem to end. When the clock falls behind a voice's start, a non-looping voice should count as finished, a looping voice should keep playing in phase, and a paused voice should resume from its position.

The recorder plays nothing, so whether a clip is still sounding is pure arithmetic. runningAt takes the current clock, or pausedAt for a paused voice, subtracts v.start, and compares the result with the clip length. That comparison has only an upper bound. It is sound as long as the clock never shows a value smaller than one it has already shown, and nothing in the function checks that assumption.

The program breaks the assumption on purpose. Time::Reset puts every clock back to 0, and the recorder's default clock is game time; a test can also pass in any clock function it likes. Once the clock is behind v.start, the difference is negative, and a negative number is always below the length. The voice then counts as running for as long as the clock needs to climb back to the old start, plus the whole clip.

Take a clip of length 2 started at clock 100, with the clock then reset and now at 5. Today runningAt computes 5 - 100, which is -95. Since -95 is less than 2, it returns true, and it keeps doing so until the clock reaches 102. With a lower bound of 0 on the played time, the same call returns false at 5, because -95 is not a possible amount of played time.

I have to decide what a restart means for a non-looping voice. I could let it play out its remaining time, but that needs the clock value just before the restart. A voice holds its start and, for pauses, pausedAt, and neither says how far an unpaused clip had got. Starting the clip again from the new clock would invent playback that nobody asked for. Treating the voice as finished is the one answer that makes up nothing, and it matches what a caller expects from a short sound after the game has gone back to frame 0.

The lower bound alone has a flaw: the voice would come back to life when the new clock reaches 100 again, since the difference would be 0 at that point. So Apply also needs to clear playing on such voices while the restart can still be seen. It should do this for all voices and not only the one being called, because a leftover sound may never receive another call. The loop compares two doubles and reads two or three flags per voice, and it does not touch the clip pointer, so it is cheap and adds no access to the clips of voices that are not part of the call.

One limit remains, and I accept it. If no call at all reaches the recorder between the restart and the moment the clock passes the old start, the voice is not cleared, and it counts as playing again for one clip length. Closing that window would mean remembering the last clock value seen, which needs a new data member or a change of state inside a const query. After a reset the game most likely makes some audio call soon, so I do not think that is worth widening the class.

Looping voices need different treatment. runningAt already returns true for them before it looks at the time, so they go on playing, and that is right. Their start may still lie in the future, though, which would upset the later steps that rely on start being no later than the clock. Moving start back by whole passes solves this without changing the phase. With length 2, start 100 and clock 5, floor of -95 / 2 is -48, so start becomes 100 - 96 = 4, and the voice is 1 second into a pass just as the old numbers imply.

That is the same formula SetLoop uses when a loop is switched off, so I want it in one helper, PassStart, used in both places. For a forward clock the result stays what it is now: length 2, start 10 and clock 15 give a start of 14 and an end at 16. Both callers run only when wasRunning is true, which implies a length above 0, so the division is safe. In the new place I also skip paused voices, because their position is measured at pausedAt and not at the current clock.

Paused voices come through a restart almost for free. UnPause shifts start by now - v.pausedAt, and that works with a negative shift too. A voice started at 100, paused at 101 and resumed at clock 3 gets start 2, so 1 second counts as played. The clearing loop must therefore leave paused voices alone, or it would destroy a position that is still perfectly well known.

The new lower bound makes rounding matter where it did not before. Resuming a voice that was paused at the very moment it started adds a difference back onto start, and the floating-point sum can land slightly above now. Today that is harmless, but with the bound the voice would look like one from before a restart and would be cleared. Capping the shifted start at now in UnPause, and capping PassStart at the time it is asked about, removes the problem at its source. I prefer this to a tolerance in runningAt, which would need an arbitrary constant.

SetLoop also gains from the corrected wasRunning. Switching loop on for a non-looping voice left over from before a restart would today find it running and loop it without end. Now the voice is already cleared at that point, so switching loop on does not revive it, which is the rule the existing branch follows for clips that have run out. The time stored with each recorded call is still the plain clock value, so what the log holds does not change.

Tests should inject a clock and move it backwards. For the clip of length 2 started at 100, IsPlaying should be false at 5, and still false at 101 if some call on another voice came in between. A looping voice should stay playing at 5 and, with loop switched off there, end at 6. A voice paused at 101 and resumed at 3 should end at 4. A pause and resume around a start at fractional times such as 0.1 and 0.3 should leave the voice playing, which guards the rounding case.

@@ -3,15 +3,32 @@
  * updates the voice's flags and start time; runningAt works out on demand whether the clip has run
  * out. The position is the clock minus start, so start is moved forward after a pause or when a
  * loop is switched off.
+ *
+ * The clock may start over (Time::Reset). A voice whose start then lies ahead of the clock was
+ * started before that: a clip that does not loop counts as finished, a loop goes on in phase, and
+ * a paused voice keeps its position, which does not depend on the current clock.
  */
 #include "platform/audio/audio_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/time/time.h"
 
 namespace platform::audio {
+
+namespace {
+
+// When the pass of a loop that is under way at `at` began, for a loop of `length` seconds (above
+// 0) that has a pass beginning at `start`. `start` may lie after `at`: the passes are then counted
+// backwards. Never later than `at`, whatever the rounding.
+double PassStart(double start, double length, double at) {
+    const double passes = std::floor((at - start) / length);
+    return std::min(start + length * passes, at);
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder()
     : AudioRecorder([] { return time::Time::timeAsDouble(); }, [] { return time::Time::frameCount(); }) {}
@@ -39,12 +56,23 @@
     const double length = v.settings.clip->lengthAsDouble();
     if (length <= 0) return false;
     if (v.settings.loop) return true;
-    const double t = v.paused ? v.pausedAt : now;
-    return t - v.start < length;
+    // Below 0 when the clock has started over since the voice was started: how much of the clip
+    // had been played by then is not known, so it counts as finished.
+    const double played = (v.paused ? v.pausedAt : now) - v.start;
+    return played >= 0 && played < length;
 }
 
 void AudioRecorder::Apply(VoiceId id, SourceCall call, const SourceSettings& settings) {
     const double now = clock_ ? clock_() : 0.0;
+    // Clips from before a restart of the clock are ended for good, on every voice: otherwise they
+    // would count as playing again once the clock reaches their old start. Loops go on, and a
+    // paused voice can still be resumed.
+    for (auto& item : voices_) {
+        Voice& other = item.second;
+        if (other.playing && !other.paused && !other.settings.loop && other.start > now) {
+            other.playing = false;
+        }
+    }
     auto it = voices_.find(id);
     if (recordCalls_) {
         AudioCall entry{frame_ ? frame_() : 0,
@@ -65,6 +93,12 @@
     // Taken before the settings are overwritten, since cases below compare the old clip or loop
     // flag with the new one.
     const bool wasRunning = runningAt(v, now);
+    // Only a loop still runs with its start ahead of the clock. Its start is moved back by whole
+    // passes, so that the cases below can rely on a start that is not after now: with length 2,
+    // start 100 and now 5, start becomes 4.
+    if (wasRunning && !v.paused && v.start > now) {
+        v.start = PassStart(v.start, v.settings.clip->lengthAsDouble(), now);
+    }
     switch (call) {
         case SourceCall::Play:
             v.settings = settings;
@@ -84,7 +118,9 @@
                 v.paused = false;
                 // Leaves out the paused time: started at 10, paused at 11 and resumed at 15 gives
                 // start 14, so 1 second counts as played.
-                v.start += now - v.pausedAt;
+                // This holds for a clock that started over during the pause as well. The sum is
+                // capped because a start rounded to just after now would look like a restart.
+                v.start = std::min(v.start + (now - v.pausedAt), now);
             }
             break;
         case SourceCall::SetClip:
@@ -93,12 +129,11 @@
         case SourceCall::SetLoop:
             // A loop switched off ends at the end of the pass it is in.
             if (wasRunning && v.settings.loop && !settings.loop && v.settings.clip) {
-                const double length = v.settings.clip->lengthAsDouble();
-                const double t = (v.paused ? v.pausedAt : now) - v.start;
-                // Removes the whole passes already played: with length 2, start 10 and now 15, t
-                // is 5 and start becomes 14, so the voice ends at 16. The division is sound
-                // because wasRunning implies a length above 0.
-                v.start += length * std::floor(t / length);
+                const double at = v.paused ? v.pausedAt : now;
+                // Removes the whole passes already played: with length 2, start 10 and now 15,
+                // start becomes 14, so the voice ends at 16. wasRunning implies a length above 0,
+                // as PassStart needs.
+                v.start = PassStart(v.start, v.settings.clip->lengthAsDouble(), at);
             } else if (v.playing && !wasRunning && settings.loop) {
                 // If playing stayed set, runningAt would return true again once the new loop flag
                 // is stored.
